get_refclk_locs_between picks the wrong column when the two IO PLLs have the same x and y, most simply when one PLL is passed as both ends. In a column keyed by y, it uses the refclk's x as the key. PLLs sharing both coordinates should give the inclusive stretch of their own column, in column order whichever is passed first. Otherwise valid tiles fail or go missing.

The function infers the direction of the column from the PLL coordinates. If the x values match, it takes the column as vertical, orders the PLLs by y and uses start->x() as the key. Only when the x values differ does it treat the column as horizontal and use start->y(). Two PLLs with the same x and y always satisfy the first test, so a horizontal column is never considered for them. The coordinates simply do not say which way the column runs in that case, and the code guesses vertical.

Take a horizontal column with key 3 that holds a refclk at (10, 3), whose PLL also stands at (10, 3). Passing that PLL twice makes the x values equal, so col_idx becomes 10. The lookup then asks for column 10, which probably ends in an internal error, or in an empty answer if an unrelated column 10 exists. With the corrected selection, col_idx is 3, the column the refclk was added to, and the stretch is that single refclk. Two PLLs at (10, 3) and (20, 3) still give key 3 from start->y(), as they do now.

The order has a related flaw when two different PLLs share a grid cell. The strict comparison of y is then false, so start always belongs to the second argument. If its refclk sits at position 2 and the other at position 1, start lies after end, and swapping the arguments changes the answer. The recorded positions settle this: I swap start and end when end has the lower index, which makes the result independent of argument order. std::swap needs the utility header.

I considered using the recorded column for every pair, which would be shorter. However, it would also change what happens when a start refclk's coordinate does not match the key it was added under, and nothing here calls for that. I therefore keep the coordinate rule for PLLs that differ in x or y, and consult the maps only when both match. Fetching start and end is the same in both present branches, so I do it once instead of writing a third copy. The error texts stay, and PLLs that share neither coordinate still raise the error before any lookup. I read the index and column maps directly because the comment above promises two lookups per call, and the getters would probably add to that count. The at() calls should always find their entries, since a refclk reached through its PLL has presumably been added with both values.

A test should build a column keyed by y whose refclk has a different x, pass one PLL twice, and expect exactly that refclk and two more lookups. A second test should put two PLLs in the same cell, with refclks at different positions in one column, and expect the same stretch for both argument orders. It is also worth checking ordinary vertical and horizontal pairs, as well as PLLs that share neither coordinate, because their code is being merged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "periph/helix/helix_debug.h"
 
@@ -156,24 +157,23 @@
                                               FPP_LOCATION* dst_pll_loc) const {
   // Each call adds two to m_lookups through get_refclk_loc and none for itself; the column search
   // below is not counted.
-  FPP_LOCATION* start = nullptr;
-  FPP_LOCATION* end = nullptr;
-  int col_idx = 0;
-  // Same x means the two PLLs stand in one vertical column ordered by y, and the column key is the
-  // start refclk's x; otherwise they must share y, are ordered by x, and the key is the start's y.
-  if (src_pll_loc->x() == dst_pll_loc->x()) {
-    const bool src_first = src_pll_loc->y() < dst_pll_loc->y();
-    start = get_refclk_loc(src_first ? src_pll_loc : dst_pll_loc);
-    end = get_refclk_loc(src_first ? dst_pll_loc : src_pll_loc);
-    if (!(start && end)) LIB_INTERNAL_ERROR("start && end");
-    col_idx = start->x();
-  } else {
-    if (!(src_pll_loc->y() == dst_pll_loc->y())) LIB_INTERNAL_ERROR("src_pll_loc->y() == dst_pll_loc->y()");
-    const bool src_first = src_pll_loc->x() < dst_pll_loc->x();
-    start = get_refclk_loc(src_first ? src_pll_loc : dst_pll_loc);
-    end = get_refclk_loc(src_first ? dst_pll_loc : src_pll_loc);
-    if (!(start && end)) LIB_INTERNAL_ERROR("start && end");
-    col_idx = start->y();
+  // PLLs that share x stand in one vertical column, ordered by y, whose key is the start refclk's
+  // x. Otherwise they must share y, are ordered by x, and the key is the start's y. PLLs that share
+  // both, as one PLL passed twice does, do not tell which way their column runs, so the key is the
+  // column the start was added to, and their positions there give the order.
+  const bool same_x = src_pll_loc->x() == dst_pll_loc->x();
+  const bool same_y = src_pll_loc->y() == dst_pll_loc->y();
+  if (!(same_x || same_y)) LIB_INTERNAL_ERROR("src_pll_loc->y() == dst_pll_loc->y()");
+  const bool src_first = same_x ? src_pll_loc->y() < dst_pll_loc->y() : src_pll_loc->x() < dst_pll_loc->x();
+  FPP_LOCATION* start = get_refclk_loc(src_first ? src_pll_loc : dst_pll_loc);
+  FPP_LOCATION* end = get_refclk_loc(src_first ? dst_pll_loc : src_pll_loc);
+  if (!(start && end)) LIB_INTERNAL_ERROR("start && end");
+
+  int col_idx = same_x ? start->x() : start->y();
+  if (same_x && same_y) {
+    // Read from the maps directly, so that the call still counts two lookups.
+    if (m_refclk_loc_to_index_map.at(end) < m_refclk_loc_to_index_map.at(start)) std::swap(start, end);
+    col_idx = m_refclk_loc_to_col_idx_map.at(start);
   }
 
   // A column the index does not name counts as empty.
